The order and widths of the fields in the stored search index are worked out by hand in three places: in `serializedSize()`, in the length checks at the top of `write()`, and in the code that appends the bytes. They agree today, but only a comment holds them together, and a slip would break the reservation or let a length be cut to 32 bits. Rework the writing side so that the size, the limit checks and the output follow from a single description of the layout. The bytes, the returned sizes and the errors must stay as they are.

The writing side of this format states the same layout three times. `serializedSize()` turns it into arithmetic, with `kHeaderSize`, a 4 per string and a 28 per record. The opening of `write()` turns it into a list of `kMaxU32` comparisons. The end of `write()` turns it into calls to `putU32`, `putU64`, `putBytes` and `putIds`. Nothing but the comment "Must match write() field by field" ties the first to the last, and the limit checks do not carry even that reminder.

I see no wrong output today. The 28 is the 8-byte id, the 4-byte day and four 4-byte lengths or counts, which is what the record loop appends. The limit checks cover both table sizes, each string, and the four variable parts of each record. The need comes from what happens when the layout next changes, because the compiler says nothing if one of the three places is forgotten.

The consequences of a slip are worse than a wrong number. `write()` catches `std::bad_alloc` only around `out.reserve`, and the appending code relies on the comment that nothing below allocates. Suppose a later 4-byte field goes into the record loop but not into the 28. A record that takes 49 bytes then has only 45 reserved for it, so a `push_back` may have to grow the vector. If that growth fails, the exception leaves `write()` with part of the index already in `out`, instead of `OutOfMemory` with `out` untouched.

The limit checks have a similar trap. `putBytes` casts the length to 32 bits and is safe only because longer texts have been turned away before. If a new text field missed its check, a text of 4294967301 bytes would be stored with the length 5, followed by all of its bytes, and every later field would be read from the wrong position. The protection is a condition in one function and the cast is in another, so this link also deserves to be structural.

My solution is to describe the layout once, as a function template that hands each field in order to a sink. `walkRecord()` names the six fields of a record, and `walkIndex()` names the magic, the version, the two counts, the strings and then the records. Two small structs serve as sinks: `Meter` adds up lengths and watches the 32-bit limit, and `Writer` appends bytes. A field named in the walk is then measured, checked and written, with no second place to remember.

I considered two smaller remedies. One is to keep the three lists and compare `out.size()` with the predicted size at the end of `write()`. That finds a mistake only after a possible reallocation, and it does nothing for the limit checks. The other is to write into a scratch vector and take its length, which would make `serializedSize()` allocate a whole copy of the index just to report a number. A counting sink gives the same certainty with two variables of state.

I use a template rather than a base class with virtual functions, because both sinks are known at compile time and the calls are made for every string and every record. The operations return nothing. The meter has to continue after a problem, and the writer runs only once the limits have been verified and the room has been reserved, so a `Status` from each call would only be noise.

The meter needs care with oversized fields. `serializedSize()` has no way to report an error, and at present it returns the full sum even when some field would not fit in a u32. If `Meter` stopped at the first such field, that result would change. So `count()` clears `fits` and the sum goes on, which keeps `size` exact. `serializedSize()` returns `size` and ignores `fits`, while `write()` looks at `fits` first.

The order of errors in `write()` also stays. Today each limit is tested before the size is compared with `out.max_size() - out.size()`, so an index that is both oversized and too large for the vector gives `OversizedField`. With one complete measuring walk ahead of that comparison, the answer is the same. Both tests still come before the reservation and before the first appended byte, so a failure leaves the contents of `out` alone. The two separate passes for limits and size also become one.

Take an index with the strings "tax", "a" and "bc", and one record with a 5-byte filename, no description, one tag and two tokens. The present formula gives 13 for the header, 7 + 5 + 6 = 18 for the strings and 28 + 5 + 4 + 8 = 45 for the record, so 76 bytes. The meter counts 4 + 1 + 4 + 4 for the header, the same 18 for the strings, and 8 + 4 + 9 + 4 + 8 + 12 = 45 for the record, which again makes 76. The writer then visits the same fields and appends 76 bytes.

An empty index is the smallest case. The present code starts from `kHeaderSize`, finds no strings or records, and returns 13. The walk passes four magic bytes, the version and two zero counts, which also makes 13. The constant is no longer part of the size calculation, but `load()` still needs it to decide whether a full header is there, so it stays.

The day needs its own operation, because it is signed. At present it is cast to `std::uint32_t` at the call, so -1 goes out as FF FF FF FF. `Writer::i32` makes the same cast, and the explanation of the bit pattern moves there with it. `putU32` and `putU64` remain as the only code that decides byte order, so the little-endian output is unaffected.

I leave the logic of `load()` alone. Reading has its own concerns, such as checking ids against the string count and returning specific errors in a specific order, and drawing it into the same template would put those results at risk for little gain. The record loop there gets a short comment that points to `walkRecord()`, so that anyone who changes the order knows where its counterpart is. No stored byte changes, so the version number stays as it is.

For tests, I know that the existing ones compare the `serializedSize()` of a loaded index with the length of its bytes, and that check stays meaningful. It would be worth pinning the exact bytes of a small index with a negative day, an empty description and an empty id list, since this covers the order as well as the length. A second useful case appends to a vector that already holds bytes and checks that they survive in front of the output. Fields beyond the 32-bit limit are too large for an ordinary test, so for those I rely on `count()` being the single place where the meter makes the comparison.

@@ -14,6 +14,33 @@
 constexpr std::size_t kHeaderSize = 13;
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
+// Takes the fields from walkIndex() and adds up their stored lengths. A field too long for its u32
+// clears `fits` but is still counted in full, so `size` is exact either way.
+struct Meter {
+    std::uint64_t size = 0;
+    bool fits = true;
+
+    void u8(std::uint8_t) { size += 1; }
+    void i32(std::int32_t) { size += 4; }
+    void u64(std::uint64_t) { size += 8; }
+
+    // A length or a number of items, which the layout keeps in a u32.
+    void count(std::size_t n) {
+        size += 4;
+        if (n > kMaxU32) fits = false;
+    }
+
+    void text(std::string_view bytes) {
+        count(bytes.size());
+        size += bytes.size();
+    }
+
+    void ids(const std::vector<std::uint32_t>& numbers) {
+        count(numbers.size());
+        size += 4 * std::uint64_t{numbers.size()};
+    }
+};
+
 // Shifting fixes the byte order whatever the host's own: 0x01020304 goes out as 04 03 02 01.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -23,16 +50,49 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The cast keeps the whole length only because write() has already turned away anything longer
-// than a u32 can hold.
-void putBytes(std::vector<std::uint8_t>& out, std::string_view bytes) {
-    putU32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void putIds(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& ids) {
-    putU32(out, static_cast<std::uint32_t>(ids.size()));
-    for (std::uint32_t id : ids) putU32(out, id);
+// Takes the fields from walkIndex() and appends their bytes. The cast in count() keeps the whole
+// length only because write() has a Meter turn away anything longer than a u32 can hold first.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    void u8(std::uint8_t v) { out.push_back(v); }
+    // A negative day keeps its bit pattern: -1 is stored as FF FF FF FF, and load() casts it back.
+    void i32(std::int32_t v) { putU32(out, static_cast<std::uint32_t>(v)); }
+    void u64(std::uint64_t v) { putU64(out, v); }
+    void count(std::size_t n) { putU32(out, static_cast<std::uint32_t>(n)); }
+
+    void text(std::string_view bytes) {
+        count(bytes.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+
+    void ids(const std::vector<std::uint32_t>& numbers) {
+        count(numbers.size());
+        for (std::uint32_t id : numbers) putU32(out, id);
+    }
+};
+
+// The fields of one record in stored order. load() reads them back in the same order.
+template <class Sink>
+void walkRecord(Sink& sink, const SearchDoc& doc) {
+    sink.u64(doc.id);
+    sink.i32(doc.day);
+    sink.text(doc.filename);
+    sink.text(doc.description);
+    sink.ids(doc.tagIds);
+    sink.ids(doc.tokenIds);
+}
+
+// Every field of the "VIND" bytes in stored order. Measuring, checking and writing all go through
+// here, so a field named once is reserved for, held to its limit and written.
+template <class Sink>
+void walkIndex(Sink& sink, const SearchIndex& index) {
+    for (std::uint8_t b : kMagic) sink.u8(b);
+    sink.u8(kVersion);
+    sink.count(index.docs.size());
+    sink.count(index.strings.size());
+    for (const std::string& text : index.strings) sink.text(text);
+    for (const SearchDoc& doc : index.docs) walkRecord(sink, doc);
 }
 
 // Reads the input front to back. Every check compares a wanted length with
@@ -97,29 +157,21 @@
 
 }  // namespace
 
-// Must match write() field by field, since the reservation there relies on it. The 28 is the id
-// (8), the day (4) and four length or count fields (16); a record with a 5-byte filename, no
-// description, one tag and two tokens takes 28 + 5 + 4 + 8 = 45 bytes.
+// Measures the very fields that write() appends. A record with a 5-byte filename, no description,
+// one tag and two tokens takes 45 bytes: 28 for the id, the day and four lengths, then 5 + 4 + 8.
 std::uint64_t SearchIndex::serializedSize() const {
-    std::uint64_t size = kHeaderSize;
-    for (const std::string& text : strings) size += 4 + std::uint64_t{text.size()};
-    for (const SearchDoc& doc : docs)
-        size += 28 + std::uint64_t{doc.filename.size()} + doc.description.size() + 4 * std::uint64_t{doc.tagIds.size()} +
-                4 * std::uint64_t{doc.tokenIds.size()};
-    return size;
+    Meter meter;
+    walkIndex(meter, *this);
+    return meter.size;
 }
 
 Status SearchIndex::write(std::vector<std::uint8_t>& out) const {
     // All limits are checked before the first byte is appended, so a failure leaves the contents
     // of `out` as they were.
-    if (docs.size() > kMaxU32 || strings.size() > kMaxU32) return fail(Error::OversizedField);
-    for (const std::string& text : strings)
-        if (text.size() > kMaxU32) return fail(Error::OversizedField);
-    for (const SearchDoc& doc : docs)
-        if (doc.filename.size() > kMaxU32 || doc.description.size() > kMaxU32 || doc.tagIds.size() > kMaxU32 ||
-            doc.tokenIds.size() > kMaxU32)
-            return fail(Error::OversizedField);
-    std::uint64_t size = serializedSize();
+    Meter meter;
+    walkIndex(meter, *this);
+    if (!meter.fits) return fail(Error::OversizedField);
+    std::uint64_t size = meter.size;
     // Subtracting on the right avoids a sum that could wrap, and passing this check makes the
     // narrowing to size_t below lossless.
     if (size > out.max_size() - out.size()) return fail(Error::OutOfMemory);
@@ -129,21 +181,8 @@
         return fail(Error::OutOfMemory);
     }
     // The room is reserved, so nothing below allocates.
-    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    out.push_back(kVersion);
-    putU32(out, static_cast<std::uint32_t>(docs.size()));
-    putU32(out, static_cast<std::uint32_t>(strings.size()));
-    for (const std::string& text : strings) putBytes(out, text);
-    for (const SearchDoc& doc : docs) {
-        putU64(out, doc.id);
-        // A negative day keeps its bit pattern: -1 is stored as FF FF FF FF, and load() casts it
-        // back.
-        putU32(out, static_cast<std::uint32_t>(doc.day));
-        putBytes(out, doc.filename);
-        putBytes(out, doc.description);
-        putIds(out, doc.tagIds);
-        putIds(out, doc.tokenIds);
-    }
+    Writer writer{out};
+    walkIndex(writer, *this);
     return {};
 }
 
@@ -175,6 +214,7 @@
         if (number != i) return fail(Error::BadInternBlob);
     }
     for (std::uint32_t i = 0; i < docCount; ++i) {
+        // The fields come in the order in which walkRecord() names them.
         SearchDoc doc;
         std::uint32_t day = 0;
         std::string_view filename, description;
